The door-lock test window freezes while the encoder works. Its buttons call the device on the window's own thread, so a slow port open, card read, card write or erase stops all repainting until the device answers, and the program looks hung. The window should keep repainting during a slow device call, while a quick call should finish as promptly as it does now. Results shown and kept, error boxes, the do-nothing behaviour without a device, and the order in which clicks take effect should stay as they are.

The slow part of this window is the device call, and the window thread waits inside it. `WithDevice` hands `operation(*Device())` to `RunHandler`, which runs its body directly, and `WriteCard` calls `Device()->WriteCard` in the middle of its own body. Both run in a button's slot, so Qt's event loop gets no turn until the encoder answers. This is not a hot path in the sense of a tight loop, but the device call is probably where nearly all the time of a click goes. Saving a few string copies around it would gain nothing that a user could notice.

I cannot make the encoder faster from here, so the useful improvement is to stop holding the window thread while it works. The device call moves to another thread, and the slot waits for it in a way that lets Qt repaint. This suits the program, because the server runs each request handler on the connection's own thread and those handlers already call the same device object. The device therefore already has to accept card calls from threads other than the window's.

I want the slot to stay synchronous from the outside. A fully asynchronous design would start the call, return from the slot and finish in a later callback. `WriteCard` would then have to carry `issue`, the options and the records into that callback, and the window could be destroyed before the callback runs. Waiting inside the slot keeps the locals alive and keeps the order that exists now: settle the start time, write the card, then call `KeepCardIssue` with `written` and `CardNo`.

The wait sits in one helper, `CallOffWindowThread`. It starts the call with `std::async` and the `std::launch::async` policy, waits for up to 50 ms without handling any events, and enters a local `QEventLoop` only if the call is still running after that. It ends with `done.get()`, which returns the result or rethrows the exception on the window thread. An error that derives from `std::exception` therefore still reaches `RunHandler` and its error box, exactly as a direct call's error does.

The 50 ms wait has two purposes. A quick call finishes without a nested event loop, so no timer or queued event can run in the middle of the slot. That also matters for tests with a fake device that answers at once: a timer armed to dismiss an error box should still fire while the box is open, not before it appears. For a slow call, a pause of 50 ms before repainting resumes is too short to bother anyone.

The nested loop runs with `QEventLoop::ExcludeUserInputEvents`. Qt keeps the excluded input and delivers it later, so a second click made during a slow write still runs after the first one, as it does now. I considered disabling the buttons and allowing input, but that would discard those clicks. It would also let the other controls of this window take clicks while this slot is still on the stack. Excluding input avoids both effects and leaves painting and other events running.

Waking the loop needs care. The worker posts `quit` to the loop through a queued `QMetaObject::invokeMethod`, from a scope guard, so the post also happens when the device call throws. If the call ends just after the 50 ms limit but before `exec` starts, the posted `quit` is still pending and ends the loop on its first pass. If the loop is never entered, the pending event disappears together with the loop object.

Lifetimes follow from the declaration order. `loop` is declared before `done`, so `done` is destroyed first, and the destructor of a future from `std::async` waits for the worker. The worker therefore cannot touch a dead loop or a dead local, even if something leaves the helper early. If the application is told to quit during the wait, the loop may return early, but `done.get()` still waits for the device before the slot continues.

`ReadCardBtnClick` needs a different shape, because its operation calls the device and then sets `CardNoTxt`. Run as a whole on another thread, it would touch a widget outside the window thread, which Qt does not allow. I use `RunHandler` directly there, check for a missing device, read the number on the other thread and fill the box after the helper returns. The remaining operations given to `WithDevice` only call the device, and its comment now has to state that rule.

Take a read that needs two seconds and leaves 12345 in `CardNo`. Under the present lines the window is frozen for those two seconds and then shows "12345". Under the new lines it is unresponsive to painting for about 50 ms, repaints for the rest of the time and then shows the same "12345". A read that answers false without setting the number shows "0" both ways, because `CardNo` still starts at 0. A read that throws leaves the box as it was, because `setText` is skipped in both versions.

The database steps around the card write stay on the window thread. They are not device calls, and moving them would widen the change without serving its purpose. One point still has to be checked with the real encoder: opening and closing the port now happen on short-lived threads, and a vendor library could object if it ties a port to the thread that opened it. The request handlers' use of the device suggests that it does not.

A test should use a fake device whose read blocks for a few hundred milliseconds, and check that a timer on the window thread fires during the read and that the box holds the number afterwards. Another should make a slow write throw and check that the error box appears and that no issue record is kept. A third should confirm that a fake which answers at once leaves its result in place as soon as the click returns.

@@ -1,11 +1,19 @@
 /*
- * Builds the door-lock test window. Each button's slot runs its device call through WithDevice,
- * which reports any escaping error and skips the call when the process-wide device is absent.
+ * Builds the door-lock test window. The buttons' slots run their device calls on another thread and
+ * wait for them, so the window keeps repainting while the encoder is slow. Any escaping error is
+ * reported, and the call is skipped when the process-wide device is absent.
  * Writing a card takes the room codes and times from the fields and lets the server layer settle
  * the start time against the stored records. It then writes the card and passes the result and the
  * card number to KeepCardIssue, so the records look like those of a card issued by a request.
  */
 #include "service/forms/DoorlockTestFormUnit.h"
+
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <future>
 
 #include "platform/text/DateTime.h"
 #include "service/device/BaseDoorlockUnit.h"
@@ -35,6 +43,31 @@
 // every button a no-op rather than a crash.
 device::TBaseDoorlock* Device() { return device::DoorlockDevice; }
 
+// A device call that ends within this time is waited for without handling any events.
+constexpr std::chrono::milliseconds kQuickCallWait{50};
+
+// Runs a device call on a thread of its own and returns its result, or rethrows its error, on the
+// window's thread. The window goes on repainting while a slow call runs. The device already takes
+// calls from the server's connection threads; the call must not touch any widget.
+template <class Call>
+auto CallOffWindowThread(Call call) {
+  // The loop is declared before the future: the future's destructor waits for the thread, so the
+  // thread never wakes a loop that is gone.
+  QEventLoop loop;
+  auto done = std::async(std::launch::async, [&] {
+    // The guard wakes the loop after a call that throws, too. A wake-up posted before the loop
+    // starts stays queued and ends it at once.
+    const auto wake = qScopeGuard(
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    return call();
+  });
+  // User input stays queued until the slot has returned, so no second button starts in between.
+  if (done.wait_for(kQuickCallWait) == std::future_status::timeout) {
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return done.get();
+}
+
 }  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(QWidget* owner)
@@ -63,10 +96,13 @@
 }
 
 void TDoorlockTestForm::WithDevice(const std::function<void(device::TBaseDoorlock&)>& operation) {
-  // RunHandler calls the body before WithDevice returns, so capturing operation by reference is
-  // enough.
+  // The body runs, and waits for the device's thread, before WithDevice returns, so capturing
+  // operation by reference is enough. The operation itself runs on that other thread and must leave
+  // the widgets alone.
   RunHandler(this, [&] {
-    if (Device() != nullptr) operation(*Device());
+    device::TBaseDoorlock* const encoder = Device();
+    if (encoder == nullptr) return;
+    CallOffWindowThread([&] { operation(*encoder); });
   });
 }
 
@@ -87,10 +123,14 @@
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
-  WithDevice([this](device::TBaseDoorlock& device) {
+  // This goes through RunHandler directly rather than WithDevice, because the box has to be filled
+  // on the window's own thread once the read is over.
+  RunHandler(this, [this] {
+    device::TBaseDoorlock* const encoder = Device();
+    if (encoder == nullptr) return;
     // CardNo starts at 0, and the box shows whatever value ReadCard leaves in it.
     int64_t CardNo = 0;
-    device.ReadCard(CardNo);
+    CallOffWindowThread([&] { encoder->ReadCard(CardNo); });
     ui_->CardNoTxt->setText(QString::number(CardNo));
   });
 }
@@ -123,9 +163,11 @@
   int64_t CardNo = 0;
   // Start and end times are each passed twice. KeepCardIssue then receives both the write's result
   // and the returned card number, whether or not the write succeeded.
-  const bool written = Device()->WriteCard("", RoomBuildingCode, RoomFloorCode, RoomNo, kTestGuestName,
-                                           issue.StartTime, issue.StartTime, CheckOutTime, CheckOutTime, IsCopy,
-                                           CardNo);
+  // Only the device call leaves the window's thread.
+  const bool written = CallOffWindowThread([&] {
+    return Device()->WriteCard("", RoomBuildingCode, RoomFloorCode, RoomNo, kTestGuestName, issue.StartTime,
+                               issue.StartTime, CheckOutTime, CheckOutTime, IsCopy, CardNo);
+  });
   server::KeepCardIssue(options, records, issue, written, CardNo);
 }
 
